The quiet window tests accept broad ranges where the timing rules give one exact value. The case for a distant module passes with any window from 300 us to 1200 us, and the timing table cases check the floor and the ceiling but not the latency and gap factors. A wrong factor or a different rate of descent could therefore go unnoticed. State the exact window the rules give for the estimator cases, for the descent from the ceiling and for a reply still being drained. Also check that the table's factors, including negative ones, reach the window.

The estimator cases describe a window by a lower and an upper limit, `atLeast` and `atMost`. For some cases the two are equal, so the check is already exact. For the cases in between, the ones where latency or gap really decides the result, the range is wide: 300 us to 1200 us for the distant module, 700 us to 2 ms for one slow reply, 401 us to 2 ms for the split replies.

Those are the cases that should protect the arithmetic. `QuietWindow` takes as its target the larger of latency times the latency factor and longest gap times the gap factor, keeps it between the floor and the ceiling, adopts a higher target at once and approaches a lower one by halves. With the default factors of two and three, every history in the list leads to exactly one number of microseconds.

A concrete mistake shows how much the ranges let through. Suppose the two factors were swapped, so that latency counted three times and the gap twice. The distant module would get 900 us, the slow reply of 700 us would be clamped to 2 ms, the fast reply after it would leave 1030 us, and the 400 us gap would give 800 us. Each of these values lies inside its present range, so the estimator cases would still pass.

With exact values the same mistake fails at once. The distant module must get 600 us, the slow reply 1400 us, and the 400 us gap 1200 us. The fast reply of 20 us after the slow one has a target of 40 us, so the window must be half of 1400 plus 40, which is 720 us.

I could keep both limits and merely move them closer together. That leaves two fields that always hold the same number, and it invites the next case to be loose again. A single `expected` field is simpler, and every equality I put in it lies within the range it replaces, so no case accepts anything that it rejects today. The assertions inside the loop, that the window stays between floor and ceiling after each reply, remain as they are.

No case at present has a latency and a gap that compete. The split replies have a latency of 20 us, which is negligible beside a gap of 400 us, so a window that added the two products would differ from the right one by only 40 us and stay in range. Two more cases settle this. A latency and a gap of 300 us each must give 900 us and not 1500 us, and a latency of 500 us with a gap of 300 us must give 1000 us, because there the latency's product is the larger one.

The descent deserves its own test, because a final value after forty replies says nothing about the way there. I record the window after each of twelve replies of 5 us on a fresh connection. Such a reply has a product of 10 us, which the floor lifts to 20 us, so the windows are 1010, 515, 267, 143, 81, 50, 35, 27, 23, 21, 20 and 20 us.

This sequence also fixes the rounding. The durations are whole microseconds, so the half is truncated, and that is why the step from 21 us reaches 20 us. Rounding up would leave the window at 21 us for good. The twelfth value shows that the window rests at the floor once it is there. Comparing two vectors rather than asserting inside the loop means that a failure prints the whole sequence.

After `lateBytes` the present test checks only that the window is back at the ceiling. I add one fast reply directly afterwards and expect 1010 us. It shows that the descent starts again from the full window and that the ceiling is not held for longer. The loop that follows still brings the window to the floor before `reset`, so the rest of that test keeps its meaning.

The test for a reply still being drained expects only that the window exceeds 600 us after a 600 us gap. Three times 600 us is 1800 us, which is below the ceiling, so the exact value is available here too. I raise the window in two stages, first for a gap of 200 us and then for one of 600 us, because the longest gap grows while a reply is drained. The windows are 600 us and 1800 us, and the later call with no gap must leave 1800 us in place.

The comment above that test says that the observation afterwards is what lets the window fall, yet nothing checks it. On the fresh connection `raiseFor(20us, 0us)` leaves the ceiling untouched, and `observeReply` with the same arguments must then give half of 2000 plus 40, which is 1020 us. The two calls side by side with the same reply show the difference between them. On the first window the same observation takes 1800 us down to 920 us.

The timing table cases set `readQuiet` and the floor, but they neither set nor check the factors. I give each case the two factors and the values expected in `Bounds`. The existing cases use two and three, one new case uses four and five, and another uses negative factors, which `boundsOf` turns into zero. With both factors zero every target is the floor, so the closing check of that test, that the window settles at the expected floor, holds for the new case as well.

Correct fields in `Bounds` do not prove that the window uses them, so I also want a test on the behaviour. With factors of four and five, a reply of 5 us still gives exactly the floor of 20 us. A latency of 100 us then gives 400 us, and the same latency with a gap of 100 us gives 500 us. Different values for the two factors matter here, since equal ones would hide an exchange.

The cost of all this is that the expected numbers depend on the default floor, ceiling and factors. Someone who tunes those defaults has to recompute the values. I accept that, because the comment on `kBounds` already states these defaults as the production bounds, and a change to them should be a deliberate one. The expectations stay literal rather than being computed from `kBounds`, since a formula in the test would only repeat the one it is meant to check.

@@ -30,8 +30,7 @@
 struct EstimatorCase {
     const char* name;
     std::vector<Reply> history;  // the replies of one connection, oldest first
-    Micros atLeast;              // the window after them lies in [atLeast, atMost]
-    Micros atMost;
+    Micros expected;             // the window after them
 };
 
 class QuietWindowEstimator : public ::testing::TestWithParam<EstimatorCase> {};
@@ -45,8 +44,7 @@
         ASSERT_GE(window.current(), kBounds.floor);
         ASSERT_LE(window.current(), kBounds.ceiling);
     }
-    EXPECT_GE(window.current(), c.atLeast);
-    EXPECT_LE(window.current(), c.atMost);
+    EXPECT_EQ(window.current(), c.expected);
 }
 
 // Replies on loopback: a few microseconds.
@@ -56,27 +54,44 @@
     Link, QuietWindowEstimator,
     ::testing::Values(
         // Nothing measured yet: the full window.
-        EstimatorCase{"fresh_connection_waits_the_ceiling", {}, 2ms, 2ms},
-        EstimatorCase{"fast_steady_replies_settle_at_the_floor", kFastSteady, 20us, 20us},
-        // A reply takes 300 us: the window is a small multiple of that, not the ceiling.
-        EstimatorCase{"distant_module_gets_a_multiple_of_its_latency", replies(40, {300us}), 300us, 1200us},
-        // One slow reply among fast ones raises the window at once to at least its latency ...
-        EstimatorCase{"one_slow_reply_raises_it", kFastSteady + replies(1, {700us}), 700us, 2ms},
-        // ... and one fast reply after it does not undo that ...
+        EstimatorCase{"fresh_connection_waits_the_ceiling", {}, 2ms},
+        EstimatorCase{"fast_steady_replies_settle_at_the_floor", kFastSteady, 20us},
+        // A reply takes 300 us: the window is twice that, not the ceiling.
+        EstimatorCase{"distant_module_gets_a_multiple_of_its_latency", replies(40, {300us}), 600us},
+        // One slow reply among fast ones raises the window at once to twice its latency ...
+        EstimatorCase{"one_slow_reply_raises_it", kFastSteady + replies(1, {700us}), 1400us},
+        // ... and one fast reply after it (target 40 us) goes only half the way back ...
         EstimatorCase{"one_fast_reply_after_a_slow_one_keeps_most_of_it",
-                      kFastSteady + replies(1, {700us}) + replies(1, {20us}), 700us, 2ms},
+                      kFastSteady + replies(1, {700us}) + replies(1, {20us}), 720us},
         // ... while a run of fast replies brings it back down.
         EstimatorCase{"fast_replies_after_a_slow_one_bring_it_back", kFastSteady + replies(1, {700us}) + kFastSteady,
-                      20us, 20us},
-        // Pieces 400 us apart: later pieces must still fall inside the window.
-        EstimatorCase{"split_replies_keep_it_above_their_gap", kFastSteady + replies(20, {20us, 400us}), 401us, 2ms},
+                      20us},
+        // Pieces 400 us apart: three times that, so later pieces still fall inside the window.
+        EstimatorCase{"split_replies_keep_it_above_their_gap", kFastSteady + replies(20, {20us, 400us}), 1200us},
         EstimatorCase{"split_reply_among_fast_ones_raises_it_above_its_gap",
-                      kFastSteady + replies(1, {20us, 400us}), 401us, 2ms},
+                      kFastSteady + replies(1, {20us, 400us}), 1200us},
+        // Slow and split at once: the larger of the two products counts, not their sum.
+        EstimatorCase{"gap_outweighs_an_equal_latency", kFastSteady + replies(1, {300us, 300us}), 900us},
+        EstimatorCase{"latency_outweighs_a_shorter_gap", kFastSteady + replies(1, {500us, 300us}), 1000us},
         // Beyond what the ceiling allows: the ceiling, never more.
-        EstimatorCase{"slow_module_gets_the_ceiling", kFastSteady + replies(3, {5ms}), 2ms, 2ms},
-        EstimatorCase{"wide_gaps_get_the_ceiling", kFastSteady + replies(3, {20us, 1500us}), 2ms, 2ms},
-        EstimatorCase{"reply_after_seconds_gets_the_ceiling", replies(1, {Micros{40'000'000}}), 2ms, 2ms}),
+        EstimatorCase{"slow_module_gets_the_ceiling", kFastSteady + replies(3, {5ms}), 2ms},
+        EstimatorCase{"wide_gaps_get_the_ceiling", kFastSteady + replies(3, {20us, 1500us}), 2ms},
+        EstimatorCase{"reply_after_seconds_gets_the_ceiling", replies(1, {Micros{40'000'000}}), 2ms}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Each fast reply takes the window half the way down to the floor; fractions of a microsecond
+// are dropped, so it does arrive there.
+TEST(QuietWindow, FastRepliesHalveTheWayToTheFloor) {
+    QuietWindow window(kBounds);
+    std::vector<Micros> seen;
+    for (int i = 0; i < 12; ++i) {
+        window.observeReply(5us, 0us);
+        seen.push_back(window.current());
+    }
+    const std::vector<Micros> expected = {1010us, 515us, 267us, 143us, 81us, 50us,
+                                          35us,   27us,  23us,  21us,  20us, 20us};
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(QuietWindow, LateBytesAndANewConnectionGiveTheCeiling) {
     QuietWindow window(kBounds);
@@ -84,6 +99,8 @@
     ASSERT_EQ(window.current(), kBounds.floor);
     window.lateBytes();  // bytes came after the connection had been taken as quiet
     EXPECT_EQ(window.current(), kBounds.ceiling);
+    window.observeReply(5us, 0us);  // the descent starts again from the full window
+    EXPECT_EQ(window.current(), 1010us);
 
     for (const Reply& r : kFastSteady) window.observeReply(r.latency, r.gap);
     ASSERT_EQ(window.current(), kBounds.floor);
@@ -96,36 +113,50 @@
 TEST(QuietWindow, ReplySeenSoFarOnlyRaisesTheWindow) {
     QuietWindow window(kBounds);
     for (const Reply& r : kFastSteady) window.observeReply(r.latency, r.gap);
-    window.raiseFor(20us, 600us);
-    EXPECT_GT(window.current(), 600us);
-    const Micros raised = window.current();
+    window.raiseFor(20us, 200us);
+    EXPECT_EQ(window.current(), 600us);
+    window.raiseFor(20us, 600us);  // a longer pause later in the same reply
+    EXPECT_EQ(window.current(), 1800us);
     window.raiseFor(20us, 0us);
-    EXPECT_EQ(window.current(), raised);
+    EXPECT_EQ(window.current(), 1800us);
+    window.observeReply(20us, 0us);
+    EXPECT_EQ(window.current(), 920us);
 
     QuietWindow fresh(kBounds);
     fresh.raiseFor(20us, 0us);
     EXPECT_EQ(fresh.current(), kBounds.ceiling);
+    fresh.observeReply(20us, 0us);
+    EXPECT_EQ(fresh.current(), 1020us);
 }
 
 struct BoundsCase {
     const char* name;
     LinkTiming::Duration readQuiet;
     Micros floor;
+    int latencyFactor;
+    int gapFactor;
     Micros expectedFloor;
     Micros expectedCeiling;
+    int expectedLatencyFactor;
+    int expectedGapFactor;
 };
 
 class QuietWindowBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 // The ceiling is the read's quiet pause of the timing table; a floor above it is lowered to it.
+// The factors are the table's; a negative one counts as zero.
 TEST_P(QuietWindowBounds, ComeFromTheTimingTable) {
     const BoundsCase& c = GetParam();
     LinkTiming t;
     t.readQuiet = c.readQuiet;
     t.quietFloor = c.floor;
+    t.quietLatencyFactor = c.latencyFactor;
+    t.quietGapFactor = c.gapFactor;
     const QuietWindow::Bounds b = QuietWindow::boundsOf(t);
     EXPECT_EQ(b.floor, c.expectedFloor);
     EXPECT_EQ(b.ceiling, c.expectedCeiling);
+    EXPECT_EQ(b.latencyFactor, c.expectedLatencyFactor);
+    EXPECT_EQ(b.gapFactor, c.expectedGapFactor);
     QuietWindow window(b);
     EXPECT_EQ(window.current(), c.expectedCeiling);  // a fresh connection
     for (int i = 0; i < 40; ++i) window.observeReply(1us, 0us);
@@ -133,11 +164,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, QuietWindowBounds,
-                         ::testing::Values(BoundsCase{"production", 2ms, 20us, 20us, 2ms},
-                                           BoundsCase{"long_ceiling", 200ms, 50us, 50us, 200ms},
-                                           BoundsCase{"floor_above_ceiling", 1ms, 5ms, 1ms, 1ms},
-                                           BoundsCase{"no_window_at_all", 0ms, 50us, 0us, 0us}),
+                         ::testing::Values(BoundsCase{"production", 2ms, 20us, 2, 3, 20us, 2ms, 2, 3},
+                                           BoundsCase{"long_ceiling", 200ms, 50us, 2, 3, 50us, 200ms, 2, 3},
+                                           BoundsCase{"floor_above_ceiling", 1ms, 5ms, 2, 3, 1ms, 1ms, 2, 3},
+                                           BoundsCase{"no_window_at_all", 0ms, 50us, 2, 3, 0us, 0us, 2, 3},
+                                           BoundsCase{"other_factors", 2ms, 20us, 4, 5, 20us, 2ms, 4, 5},
+                                           BoundsCase{"negative_factors", 2ms, 20us, -1, -2, 20us, 2ms, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The window weighs latency and gap by the factors of the table it was made from.
+TEST(QuietWindow, UsesTheFactorsOfTheTimingTable) {
+    LinkTiming t;
+    t.quietLatencyFactor = 4;
+    t.quietGapFactor = 5;
+    QuietWindow window(QuietWindow::boundsOf(t));
+    for (const Reply& r : kFastSteady) window.observeReply(r.latency, r.gap);
+    ASSERT_EQ(window.current(), 20us);
+    window.observeReply(100us, 0us);
+    EXPECT_EQ(window.current(), 400us);
+    window.observeReply(100us, 100us);
+    EXPECT_EQ(window.current(), 500us);
+}
 
 }  // namespace
 }  // namespace tessaly
